Ray queries against the sphere lose hits whose distance from the ray origin is around 1.8e19 or more, even with the default maxDistance, and intersectionPoint then stores the far crossing instead of the near one. Such hits should be found and judged by their real distance, nearest first, as closer ones are.

Both ray queries already have the distances they need. The direction d is normalised, so the roots t0 and t1 are distances along the ray. Yet intersectionPoint turns both roots into positions, compares the squared lengths of nearHit - origin and farHit - origin, and finally tests (hit - origin).length() against maxDistance. The add lambda in intersectionPoints applies the same length test. Squaring a float above about 1.8e19 overflows to infinity, so the near/far comparison becomes a tie, which goes to the far point. The limit test then fails as well, because infinity is not below any maxDistance.

Take radius 1e18, origin (0, 0, -1e20) and direction (0, 0, 1). The roots are about 9.9e19 and 1.01e20, both well below the largest float. At present intersectionPoint stores roughly (0, 0, 1e18), the back of the sphere, and returns false, while intersectionPoints returns 0. If t itself decides, intersectionPoint stores roughly (0, 0, -1e18) and returns true, and intersectionPoints returns 2 with the near point first.

I could redo the length in double, but that would only recompute a value the code already holds, and from rounded positions. Comparing t is simpler and more accurate. It also removes the choice between near and far: t0 is -b - s and t1 is s - b with s not negative, so t0 is never the larger. When t0 is not behind the origin it is the hit, and the separate check for a negative t1 in that case can never succeed. This also settles ordinary ties caused by rounding in favour of the near point.

The limit stays exclusive: from (0, 0, -5) towards a unit sphere t0 is 4, and maxDistance 4 still fails. The point is still stored before the limit is tested. For an oblique ray whose hit lies within rounding of maxDistance, the answer may change, since t and the measured length can differ in the last digits. A test should pin the distant case for both queries, and the exclusive limit at an ordinary distance.

@@ -203,7 +203,7 @@
         return false;
     }
     const Roots r = roots(origin, d);
-    V3f hit;
+    float t = 0.0f;
     if (r.count == 2)
     {
         if (r.t0 < 0.0f)
@@ -214,32 +214,27 @@
             {
                 return false;
             }
-            hit = origin + d * r.t1;
-        }
-        else if (r.t1 < 0.0f)
-        {
-            hit = origin + d * r.t0;
+            t = r.t1;
         }
         else
         {
-            const V3f nearHit = origin + d * r.t0;
-            const V3f farHit = origin + d * r.t1;
-            // Compares the rounded positions, not the roots; on a tie the far one is taken.
-            hit = (nearHit - origin).length2() < (farHit - origin).length2() ? nearHit : farHit;
+            // t0 is never beyond t1, so the near root is the hit.
+            t = r.t0;
         }
     }
     else if (r.count == 1)
     {
-        hit = origin + d * r.t0;
+        t = r.t0;
     }
     else
     {
         return false;
     }
-    static_cast<Result*>(result)->m_point = hit;
+    static_cast<Result*>(result)->m_point = origin + d * t;
     // The limit is exclusive: a hit at distance 4 fails with maxDistance 4. The point has been
-    // stored by then, so the result may change even when false is returned.
-    return (hit - origin).length() < maxDistance;
+    // stored by then, so the result may change even when false is returned. The root is the
+    // distance; measuring it from the positions would overflow beyond 1.8e19.
+    return t < maxDistance;
 }
 
 int SpherePrimitiveEvaluator::intersectionPoints(const V3f& origin, const V3f& direction,
@@ -261,7 +256,8 @@
             return;
         }
         const V3f hit = origin + d * t;
-        if ((hit - origin).length() < maxDistance)
+        // As in intersectionPoint, the root itself is the distance.
+        if (t < maxDistance)
         {
             ResultPtr result = new Result();
             result->m_point = hit;
